An animated view can lose a Show() or Hide() request and stay stuck. A button whose click list hides its own element has the hide's tweens dropped by the click animation, so it stays on screen, closed to input. Show() during the hide of an element that was never shown through Show() leaves it without input. Show() called from a hide hook can be ignored or undone, and a loop can start over a hide begun in a hook. Hide() also does nothing on an element switched on directly after an earlier hide, and Show() can fail after a hide under a switched-off parent. These requests should take effect.

The state of a view is spread over four things: Shown, DidHide, hiding_ and the object's active flag. Show() and Hide() each test only some of them. The paths that run in between, namely clicks, value changes and the loop, test neither the hide state nor the active flag. Each path works alone, but the combinations lose requests. These components are driven by event lists bound in scenes, so a hook that calls Show() or Hide() on the same view is ordinary use.

The worst case is a close button that animates itself. OnButtonClick is a listener added in code, and the event list runs such listeners after the scene's own calls. If one of those calls is Hide() on this element, the hide has already set DidHide, closed the input and started its tweens when OnButtonClick runs. Its first statement is ResetAll(), which removes tweens and restores the initial look. The completion message of the hide then never arrives, so nothing switches the object off.

The values make this concrete. With OnHide animated and OnClick disabled, the click leaves DidHide true, isHiding() true, the panel group not interactable and the object active. A second Hide() returns at once because DidHide is true. Once OnButtonClick leaves the hide's tweens alone, the same click lets the hide run to its completion and the object ends switched off.

OnToggleValueChange has the same shape and the same fault. It can be reached even more easily, because code can set a toggle's value while the toggle is hiding, without any pointer input. Both handlers therefore need the same rule: if the element is hiding or already off, they neither reset it nor play a tween on it.

I do not want to return early from those two handlers, though. An OnClick event with no animation enabled still has start and completion hooks, and such a hook may play the click sound of a close button. Those hooks fire today even when the click has just hidden the element, and scenes may rely on that. So only the reset and the tweens are held back, and hooksThenLoop still runs for an event without animations.

The next fault is in Show(). It takes a hide back only when Shown is true. An element with DoNothing as its StartBehavior can be on screen with Shown false. Suppose Hide() starts its animation and Show() follows. Today the first block is skipped, Shown becomes true, DidHide becomes false and the show plays, but isHiding() stays true and the group keeps interactable false. The element looks open and cannot be used.

The condition I want there is DidHide together with activeSelf(). Hide() sets DidHide first, so the pair holds throughout a hide, whether it is animated or still inside its hooks. For the example above, Show() then resets the look, gives the input back and plays OnShow. It also covers a hide without animations, where hiding_ is never set and a Show() from the start hook is currently ignored because Shown is still true. I prefer this to calling stopTakingInput for unanimated hides, since that would add a panel group to elements that have no use for one.

Taking the element back is only half of it, because the code that fired the hook carries on afterwards. OnAnimationCompleted_OnHide fires the completion hook and then switches the object off regardless, which undoes a Show() made in that hook. DidHide tells me whether that happened: it is true on entry and false afterwards if the hide was taken back. I compare the two values instead of simply requiring DidHide, so a completion message that arrives without a preceding Hide() still switches the object off as it does now. In Hide(), the unanimated path checks DidHide once more after the start hook.

For this to be reliable, DidHide must not survive from an earlier hide. Today, if a DoNothing element is hidden and another script then calls setActive(true) on it, DidHide is still true and the next Hide() returns without doing anything. Clearing DidHide in onEnable fixes that. I also call takeInputAgain there, because the base enable step restores the look and removes tweens, so a hide that started just before it could not finish anyway.

The reverse leftover appears under a switched-off parent. Show() sets Shown, and Hide() then takes the branch for an inactive hierarchy and switches the object off. No disable step runs for an object that was not active in the hierarchy, so Shown probably stays true, and the following Show() hits its early return and leaves the object off. Clearing Shown in that branch makes the sequence Show(), Hide(), Show() end with the object on.

Two places need to notice a hide begun by code they have just called. Show() calls setActive(true), which can run the enable steps of other components. If one of them hides this element, the ResetAll() that follows would remove the hide's tweens, so Show() should stop there. StartLoop runs after a completion hook, and if that hook called Hide(), the loop must not play over the hide or on an object that is off. In that case the loop's own hooks do not fire either, because the loop never begins.

The header stays as it is, so new private members are not available. isHiding(), object() and PlayTween are all public, which lets two small file-local helpers carry the rule: one says whether the element is on its way out, the other plays an event's tweens unless it is. The second also removes the repeated choice between tweens and hooks, building the message names from a common suffix. Those names must come out identical to the bound operations, for example OnAnimationStarted_OnButtonClick. Hide() keeps its direct PlayTween call, because it marks the element as hiding before it plays.

One cost is worth knowing. If OnShow and OnHide both have no animation, and the hooks of each call the other operation, the two would now call each other without end, where today the Show() is ignored. Such a binding contradicts itself, and I see no sensible result for it, so I leave it to the scene author.

Tests should pin the outcomes and not the flags alone. A button whose click list hides it must end switched off, and its unanimated click hooks must still fire. A never-shown element that is shown during its hide must have interactable and blocksRaycasts back and isHiding() false. A Show() from the start or completion hook of a hide must leave the object on. A Hide() from the completion hook of OnShow must not start the loop. Finally, Hide() must work after a direct setActive(true), and Show() must work after a show and hide under a switched-off parent.

@@ -6,12 +6,34 @@
 
 namespace zelk {
 
+namespace {
+
+// The element is on its way out or already gone: its hide is playing, or its object is off.
+// Nothing else may reset it or play on it then, or the hide would lose its tweens and with them
+// the completion that switches the object off.
+bool leaving(const UIViewAnimationEvents& v) { return v.isHiding() || !v.object().activeSelf(); }
+
+// Plays the animations of `e` on `v`; their start and completion reach it as the messages
+// "OnAnimationStarted_<run>" and "OnAnimationCompleted_<run>". An element that is leaving plays
+// nothing. False when `e` has no animation enabled: its hooks are then left to the caller.
+bool playRun(UIViewAnimationEvents& v, const UIAnimationEvent& e, const std::string& run) {
+  if (!e.isAnyAnimationEnabled()) return false;
+  if (!leaving(v)) v.PlayTween(e, "OnAnimationStarted_" + run, "OnAnimationCompleted_" + run);
+  return true;
+}
+
+}  // namespace
+
 void UIViewAnimationEvents::start() {
   if (StartBehavior == ShowOnStart) Show();
 }
 
 void UIViewAnimationEvents::onEnable() {
   UIAnimationEventsBase::onEnable();
+  // Switched on, by Show() or directly: no earlier hide is left over (its tweens are gone), so
+  // the element takes input and the next Hide() counts.
+  takeInputAgain();
+  DidHide = false;
   if (StartBehavior == ShowOnEnable) Show();
 }
 
@@ -43,8 +65,10 @@
 }
 
 void UIViewAnimationEvents::Show() {
-  // Shown during its own hide: the player asked for it again, so it stays and shows afresh.
-  if (Shown && hiding_ && object().activeSelf()) {
+  // Shown during its own hide, while that plays or from one of its hooks: the player asked for
+  // it again, so it stays and shows afresh. Shown may be false here, for an element that was on
+  // screen without a Show().
+  if (DidHide && object().activeSelf()) {
     ResetAll();
     takeInputAgain();
     Shown = false;
@@ -53,13 +77,10 @@
   Shown = true;
   DidHide = false;
   object().setActive(true);  // an enable step running now finds Shown set
+  if (leaving(*this)) return;  // an enable step hid it again: the hide goes on
   ResetAll();
-  if (!OnShow.enabled) {
-    StartLoop();
-    return;
-  }
-  if (OnShow.isAnyAnimationEnabled()) PlayTween(OnShow, "OnAnimationStarted_OnShow", "OnAnimationCompleted_OnShow");
-  else hooksThenLoop(OnShow);
+  if (!OnShow.enabled) StartLoop();
+  else if (!playRun(*this, OnShow, "OnShow")) hooksThenLoop(OnShow);
 }
 
 void UIViewAnimationEvents::hooksThenLoop(const UIAnimationEvent& e) {
@@ -74,25 +95,23 @@
 }
 
 void UIViewAnimationEvents::StartLoop() {
-  if (!Loop.enabled) return;
-  if (Loop.isAnyAnimationEnabled()) {
-    PlayTween(Loop, "OnAnimationStarted_Loop", "OnAnimationCompleted_Loop");
-  } else {
-    Loop.OnAnimationStarted();
-    Loop.OnAnimationCompleted();
-  }
+  // A hook fired just before may have hidden the element: no loop begins over its hide.
+  if (!Loop.enabled || leaving(*this)) return;
+  if (playRun(*this, Loop, "Loop")) return;
+  Loop.OnAnimationStarted();
+  Loop.OnAnimationCompleted();
 }
 
 void UIViewAnimationEvents::Hide() {
   if (DidHide || !object().activeSelf()) return;
+  DidHide = true;  // until a Show() takes the element back or it is switched on again
   if (!object().activeInHierarchy()) {
     // Under a switched-off parent nothing can be seen: it is off at once, and stays off when
-    // the parent comes back.
-    DidHide = true;
+    // the parent comes back. No disable step runs here, so Shown is cleared for the next Show().
+    Shown = false;
     object().setActive(false);
     return;
   }
-  DidHide = true;
   if (!OnHide.enabled) {
     logInfo("No Animation Enabled");
     object().setActive(false);
@@ -101,14 +120,17 @@
   if (OnHide.isAnyAnimationEnabled()) {
     stopTakingInput();
     PlayTween(OnHide, "OnAnimationStarted_OnHide", "OnAnimationCompleted_OnHide");
-  } else {
-    OnHide.OnAnimationStarted();
-    OnAnimationCompleted_OnHide();
+    return;
   }
+  OnHide.OnAnimationStarted();
+  if (DidHide) OnAnimationCompleted_OnHide();  // not when the start hook showed it again
 }
 
 void UIViewAnimationEvents::OnAnimationCompleted_OnHide() {
+  const bool wasHiding = DidHide;
   OnHide.OnAnimationCompleted();
+  // The hook showed the element again: the hide is dropped and the object stays on.
+  if (wasHiding && !DidHide) return;
   object().setActive(false);
   ResetAll();
   takeInputAgain();  // the disable step did it, unless the object was off already
@@ -133,11 +155,10 @@
 }
 
 void UIButtonAnimationEvents::OnButtonClick() {
-  ResetAll();
-  if (!OnClick.enabled) return;
-  if (OnClick.isAnyAnimationEnabled())
-    PlayTween(OnClick, "OnAnimationStarted_OnButtonClick", "OnAnimationCompleted_OnButtonClick");
-  else hooksThenLoop(OnClick);
+  // The scene's calls of this click ran first and may have hidden the element: the hide keeps
+  // its tweens, and only the hooks of a click without animations still fire.
+  if (!leaving(*this)) ResetAll();
+  if (OnClick.enabled && !playRun(*this, OnClick, "OnButtonClick")) hooksThenLoop(OnClick);
 }
 
 void UIButtonAnimationEvents::OnAnimationCompleted_OnButtonClick() {
@@ -156,11 +177,9 @@
 }
 
 void UIToggleAnimationEvents::OnToggleValueChange() {
-  ResetAll();
-  if (!OnValueChange.enabled) return;
-  if (OnValueChange.isAnyAnimationEnabled())
-    PlayTween(OnValueChange, "OnAnimationStarted_OnValueChange", "OnAnimationCompleted_OnValueChange");
-  else hooksThenLoop(OnValueChange);
+  // As for a click; besides, code may set the value while the element is hiding.
+  if (!leaving(*this)) ResetAll();
+  if (OnValueChange.enabled && !playRun(*this, OnValueChange, "OnValueChange")) hooksThenLoop(OnValueChange);
 }
 
 void UIToggleAnimationEvents::OnAnimationCompleted_OnValueChange() {
